The animal kind table depends on its rows standing in exactly the order of AnimalKind. If a row is moved or inserted in the wrong place, kinds silently take on each other's name, tag, look and temper. A forgotten row still compiles and leaves an entry with a null name and tag.

Each row should say which kind it describes, so that row order no longer matters. A missing row should stop the build, and two rows for one kind should be caught in debug builds. The data returned for the existing animals must stay exactly the same.

The table is a std::array of AnimalKindInfo with kAnimalKindCount elements, filled by position. Nothing in a row says which AnimalKind it belongs to. The only link is that the first row is assumed to be the first enumerator, the second row the second one, and so on. The comment above table() admits this and also warns that a missing row compiles. A rule that exists only in a comment is weak protection for data that people extend by copying a neighbouring row.

Two mistakes get through today. The first is order. If the Sheep and Cow rows change places, animalKind(AnimalKind::Sheep) returns the row named "Cow", with a walking speed of 1.2f instead of 1.6f and a spotted coat instead of wool. The second is omission. If the Bear row is dropped, the Apatosaurus row slides into the bear's slot, the other dinosaurs shift with it, and the last slot is left with a null name and tag. The compiler accepts both, because all rows have the same type and an aggregate may have fewer initialisers than elements.

The root cause is that the kind is implied rather than stated, so I put it into the row. A row then starts with its enumerator, and a build step writes it to the slot for that enumerator. With the Sheep and Cow rows swapped, animalKind(AnimalKind::Sheep) still gets the name "Sheep" and the speed 1.6f, because the row's position no longer decides anything. Lookup by enum value stays as it is, since the finished array is still ordered by AnimalKind.

Once rows carry a kind, the two sorts of animal are worth separating. Each mammal row repeats its name as its tag and then states -1 and 1 for dinoLook and scale, which says nothing about that particular animal. Each dinosaur row carries kNoMammal just to fill a slot. I use a MammalRow with kind, name, look and temper, and a YoungDinoRow with kind, name, tag, dinoLook, scale and temper. The constant parts are then written once, where the rows are turned into AnimalKindInfo. The cost is that a future mammal whose tag differs from its name needs an extra field, which is a small change if it ever comes up.

For completeness I want a build failure, not a runtime surprise. With two plain arrays whose length comes from their initialisers, std::size gives the real number of rows, and a static_assert can compare the sum with kAnimalKindCount. Today there are five mammals and four dinosaurs, which matches the count of 9. Without the Bear row the sum is 8 and the build stops. This also covers raising kAnimalKindCount without writing a row.

The count alone does not prove that the table is complete. Someone can copy the Bear row for a new animal and forget to change the kind, which leaves the right number of rows, one slot written twice and another slot empty. The array starts value-initialised, so an unused slot has a null name, and I can assert on that before writing. Given the matching count, no duplicates means no gaps. The assertion is active only where NDEBUG is not defined, which is acceptable because the table is fixed data and any debug run that looks up a single kind builds all of it.

I considered making the whole table constexpr and checking the kinds at compile time as well. That would need the glm vector constructors used in the looks to be usable in constant expressions, including calls that mix float and int arguments such as vec4(0.93f, 0.93f, 0.90f, 1). That is probably true of recent glm, but I would have to check it for each configuration the program is built with. A switch over AnimalKind is another possibility, but a missing case is only a warning there, and it depends on compiler flags.

The build step goes into its own function, and table() keeps a function-local static initialised from it. The rows are therefore converted once, on first use, and table() still returns a reference to an object that lives until the program ends. That matters because the animal placement and clip code bind the result of animalKind to a const reference. The row arrays themselves are ordinary locals, needed only while the table is being filled.

For existing animals the values have to come out identical. Stag gives "Stag" for both name and tag, -1 for dinoLook and 1 for scale, exactly as its row states today. Parasaurolophus gives the tag "DinoChild2", look 7, scale 0.5f and an all-zero MammalLook, the same as kNoMammal supplies now. The advice to check dinoLook before building from that empty look still matters, so it moves to the place where the empty look is filled in. The warning about positions in dinoLooks() moves to the dinosaur row type, since those indices remain plain numbers.

The dinosaur rows become long once they include the kind. A local alias, Kind for AnimalKind, keeps each of them on one line and makes the mammal rows a little lighter too. The assertion needs the cassert header. Nothing else in the interface has to move, because animalKind and animalTag keep their signatures and their results.

A test should go through allAnimalKinds() and require a non-null name and tag for each kind, which confirms in release builds too that no slot is empty. It should also pin one full mapping per sort of animal. Sheep should have the name and tag "Sheep", dinoLook -1, scale 1 and speed 1.6f, and Parasaurolophus should have the values given above. The existing tag comparisons in the prefab test should hold unchanged. The build failure for a missing row needs no test of its own, since the static_assert is evaluated on every compile.

@@ -4,6 +4,8 @@
  * from the row they get back.
  */
 #include "content/life/animal_kinds.h"
+
+#include <cassert>
 
 namespace content {
 
@@ -12,61 +14,87 @@
 
 namespace {
 
-// Fills the mammal slot of the dinosaur rows. Its sizes are all zero, so check dinoLook before
-// building anything from it.
-constexpr MammalLook kNoMammal{};
+// A mammal has a look of its own at full size, and its name is also its tag.
+struct MammalRow {
+  AnimalKind kind;
+  const char* name;
+  MammalLook look;
+  AnimalTemper temper;
+};
 
-// Rows must stay in the order of AnimalKind. A missing row would still compile and leave a zeroed
-// entry with a null name and tag. The dinosaur rows' 6, 7, 3 and 5 are positions in dinoLooks(),
-// so reordering that list changes these animals too.
-const std::array<AnimalKindInfo, kAnimalKindCount>& table() {
+// dinoLook is a position in dinoLooks(), so reordering that list changes these animals too.
+struct YoungDinoRow {
+  AnimalKind kind;
+  const char* name;
+  const char* tag;
+  int dinoLook;
+  float scale;
+  AnimalTemper temper;
+};
+
+// Each row lands in the slot of the kind it names, so the rows may stand in any order.
+std::array<AnimalKindInfo, kAnimalKindCount> buildTable() {
+  using Kind = AnimalKind;
   // Skittish animals flee facing away; the bear backs off watching the dinosaur; the cow ambles.
-  static const std::array<AnimalKindInfo, kAnimalKindCount> kinds = {{
-      {"Stag",
+  const MammalRow mammals[] = {
+      {Kind::Stag,
        "Stag",
-       -1,
-       1,
        {vec4(0.55f, 0.36f, 0.20f, 1), vec4(0.85f, 0.75f, 0.60f, 1), vec4(0.80f, 0.72f, 0.55f, 1),
         vec3(1.5f, 0.7f, 0.5f), 0.95f, 0.09f, 0.55f, 55, vec3(0.5f, 0.28f, 0.24f), 0.15f,
         CoatFeature::Antlers},
        {3.5f, false, true, true}},
-      {"Zebra",
+      {Kind::Zebra,
        "Zebra",
-       -1,
-       1,
        {vec4(0.93f, 0.93f, 0.90f, 1), vec4(0.95f, 0.95f, 0.93f, 1), vec4(0.08f, 0.08f, 0.09f, 1),
         vec3(1.7f, 0.8f, 0.55f), 0.9f, 0.1f, 0.65f, 50, vec3(0.6f, 0.3f, 0.26f), 0.45f,
         CoatFeature::Stripes},
        {3.0f, false, true, true}},
-      {"Sheep",
+      {Kind::Sheep,
        "Sheep",
-       -1,
-       1,
        {vec4(0.93f, 0.91f, 0.84f, 1), vec4(0.86f, 0.84f, 0.78f, 1), vec4(0.18f, 0.16f, 0.15f, 1),
         vec3(1.0f, 0.6f, 0.6f), 0.45f, 0.07f, 0.22f, 35, vec3(0.36f, 0.24f, 0.2f), 0.12f,
         CoatFeature::Wool},
        {1.6f, false, true, false}},
-      {"Cow",
+      {Kind::Cow,
        "Cow",
-       -1,
-       1,
        {vec4(0.95f, 0.94f, 0.90f, 1), vec4(0.95f, 0.78f, 0.75f, 1), vec4(0.12f, 0.10f, 0.10f, 1),
         vec3(1.9f, 1.0f, 0.8f), 0.7f, 0.13f, 0.35f, 20, vec3(0.55f, 0.38f, 0.34f), 0.6f,
         CoatFeature::Spots},
        {1.2f, false, true, false}},
-      {"Bear",
+      {Kind::Bear,
        "Bear",
-       -1,
-       1,
        {vec4(0.36f, 0.24f, 0.15f, 1), vec4(0.30f, 0.20f, 0.12f, 1), vec4(0.55f, 0.42f, 0.30f, 1),
         vec3(1.7f, 1.0f, 0.9f), 0.6f, 0.18f, 0.3f, 15, vec3(0.55f, 0.45f, 0.45f), 0.1f,
         CoatFeature::Bulk},
        {1.8f, false, false, false}},
-      {"Apatosaurus", "DinoChild1", 6, 0.55f, kNoMammal, {1.5f, false, true, false}},
-      {"Parasaurolophus", "DinoChild2", 7, 0.5f, kNoMammal, {3.0f, false, true, true}},
-      {"Stegosaurus", "DinoChild3", 3, 0.5f, kNoMammal, {1.6f, false, false, false}},
-      {"Ankylosaurus", "DinoChild5", 5, 0.5f, kNoMammal, {1.4f, false, false, false}},
-  }};
+  };
+  const YoungDinoRow youngDinos[] = {
+      {Kind::Apatosaurus, "Apatosaurus", "DinoChild1", 6, 0.55f, {1.5f, false, true, false}},
+      {Kind::Parasaurolophus, "Parasaurolophus", "DinoChild2", 7, 0.5f, {3.0f, false, true, true}},
+      {Kind::Stegosaurus, "Stegosaurus", "DinoChild3", 3, 0.5f, {1.6f, false, false, false}},
+      {Kind::Ankylosaurus, "Ankylosaurus", "DinoChild5", 5, 0.5f, {1.4f, false, false, false}},
+  };
+  static_assert(std::size(mammals) + std::size(youngDinos) == kAnimalKindCount,
+                "each AnimalKind needs exactly one row");
+
+  std::array<AnimalKindInfo, kAnimalKindCount> kinds{};
+  const auto place = [&kinds](AnimalKind kind, const AnimalKindInfo& info) {
+    AnimalKindInfo& slot = kinds[static_cast<std::size_t>(kind)];
+    assert(slot.name == nullptr && "two rows name the same AnimalKind");
+    slot = info;
+  };
+  for (const MammalRow& row : mammals) {
+    place(row.kind, {row.name, row.name, -1, 1, row.look, row.temper});
+  }
+  // The empty mammal look has all sizes zero, so check dinoLook before building anything from it.
+  for (const YoungDinoRow& row : youngDinos) {
+    place(row.kind, {row.name, row.tag, row.dinoLook, row.scale, MammalLook{}, row.temper});
+  }
+  return kinds;
+}
+
+const std::array<AnimalKindInfo, kAnimalKindCount>& table() {
+  static const std::array<AnimalKindInfo, kAnimalKindCount> kinds = buildTable();
   return kinds;
 }
 
